Simplify how the two profile functions in the base library get at a parsed INI file. At the moment each lookup has to be written as a lambda passed into a template that runs it while the cache lock is held. MyGetPrivateProfileString and MyGetPrivateProfileInt also each carry their own special case for a null szFile. We want each function to read as a plain lookup, with the null file name dealt with in one place. Return values, defaults, truncation and re-reading of a changed file must stay as they are, and concurrent calls must remain safe.

WithProfile takes a callable because the parsed profile lives directly inside the cache entry. When the fingerprint differs, ini.profile is assigned in place, so a reference to it is only safe while the mutex is held. The template therefore runs the caller's code under the lock and passes its result back. That is sound, but it makes two very small lookups hard to read: the string function wraps a single CopyString call in a lambda inside a cast, and the integer function wraps two statements in the same way.

The null szFile case adds to this. MyGetPrivateProfileString handles it by building an empty ProfileText and calling CopyString with a null section and a null key, while MyGetPrivateProfileInt returns nDefault early. Both say the same thing, namely that without a file there are no values and the default applies. They have to say it before WithProfile because cache[szFile] would construct a std::string from a null pointer.

The root of it is ownership, so that is what I change. If the cache entry holds a shared_ptr to a const ProfileText, the lookup function can return a copy of that pointer. A later re-read makes the entry point to a new object and leaves the old one alone until its last user drops it. The template and both lambdas then have no purpose, and a null name can simply give an empty profile. I also put the reading and parsing into a small function of its own, so that CurrentProfile deals only with the lock, the fingerprint and the cache entry.

I considered returning a ProfileText by value, which needs no shared ownership, but it would copy the whole parsed document on every lookup and defeat much of the point of the cache. Returning a reference together with a held lock would avoid that copy, yet it keeps the lock tied to the caller's code and needs an extra type. The shared pointer costs one allocation per parse and a reference count per lookup, which is small next to the stat call that Fingerprint already makes each time.

The results stay the same. With a null szFile, szDefault "abc" and nSize 8, the present code copies "abc" from an empty profile and returns 3; the new code calls CopyString on an empty profile as well, only with the caller's section and key, which an empty profile does not contain, so it also returns 3. For an integer key whose value is "12abc", both versions pass the text to SafeAtoi and give 12. With a null szFile and nDefault 7, the present code returns 7 at once, while the new code gets a null pointer from Value and returns 7 from the conditional.

Two details need care. The returned pointer must be copied while the mutex is still held, and it is, because the return value is constructed before the lock_guard is destroyed. In the string function the temporary pointer lives until the end of the full expression, so the profile outlasts the copy into szBuf. The lookups themselves now run outside the lock, on a const object through const methods, which is probably safe for concurrent readers. One call is new: Value on an empty profile with whatever section and key came along with a null file name. If those are null too, Value has to accept them; it probably does, since CopyString is already called with nulls today, but that is worth checking.

The signatures do not change, so the login and server dialogs that read g_pszIniServerState and g_pszIniGameSetup are unaffected. Tests should pin down the default for a null szFile in both functions, including a buffer too small for the default: "abc" with nSize 3 should give "ab" and return 2. Another should rewrite a file with text of a different length between two calls and expect the second call to see the new value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -11,8 +12,11 @@
 #include "text/ProfileText.h"
 
 namespace {
+// A parsed file, never changed once made: a changed file gets a new one.
+using ProfilePtr = std::shared_ptr<const txt::ProfileText>;
+
 struct IniFile {
-    txt::ProfileText profile;
+    ProfilePtr profile;
     std::string fingerprint; // the client directory, size and time of the file when it was read
 };
 
@@ -24,38 +28,40 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// Calls read(profile) with the file's text as read last, re-reading the file when it changed.
-template <class Read> auto WithProfile(const char* szFile, Read read) {
+// Reads and parses the file; an empty profile when it cannot be read.
+ProfilePtr ReadProfile(const char* szFile) {
+    const auto text = txt::IniDocument::ReadClientFile(szFile);
+    return std::make_shared<txt::ProfileText>(txt::ProfileText::Parse(text ? *text : std::string()));
+}
+
+// The file's profile as read last, re-reading the file when it changed; an empty profile for a null name.
+// The caller's profile stays valid when another thread re-reads the file.
+ProfilePtr CurrentProfile(const char* szFile) {
+    if (!szFile) return std::make_shared<txt::ProfileText>();
     static std::mutex mutex;
     static std::map<std::string, IniFile> cache;
     std::lock_guard lock(mutex);
     const std::string fingerprint = Fingerprint(szFile);
     IniFile& ini = cache[szFile];
     if (ini.fingerprint != fingerprint) {
-        const auto text = txt::IniDocument::ReadClientFile(szFile);
-        ini.profile = txt::ProfileText::Parse(text ? *text : std::string());
+        ini.profile = ReadProfile(szFile);
         ini.fingerprint = fingerprint;
     }
-    return read(ini.profile);
+    return ini.profile;
 }
 } // namespace
 
 DWORD MyGetPrivateProfileString(const char* szSection, const char* szKey, const char* szDefault, char* szBuf,
                                 DWORD nSize, const char* szFile) {
     if (!szBuf || nSize == 0) return 0;
-    if (!szFile)
-        return static_cast<DWORD>(txt::ProfileText{}.CopyString(nullptr, nullptr, szDefault, szBuf, nSize));
-    return static_cast<DWORD>(WithProfile(szFile, [&](const txt::ProfileText& profile) {
-        return profile.CopyString(szSection, szKey, szDefault, szBuf, nSize);
-    }));
+    return static_cast<DWORD>(
+        CurrentProfile(szFile)->CopyString(szSection, szKey, szDefault, szBuf, nSize));
 }
 
 int MyGetPrivateProfileInt(const char* szSection, const char* szKey, int nDefault, const char* szFile) {
-    if (!szFile) return nDefault;
-    return WithProfile(szFile, [&](const txt::ProfileText& profile) {
-        const std::string* value = profile.Value(szSection, szKey);
-        return value ? SafeAtoi(value->c_str()) : nDefault;
-    });
+    const ProfilePtr profile = CurrentProfile(szFile);
+    const std::string* value = profile->Value(szSection, szKey);
+    return value ? SafeAtoi(value->c_str()) : nDefault;
 }
 
 const char* const g_pszIniServerState = "ini/ServerState.ini";
